The IsUidlTaken tests leave room for a wrong answer to slip through. In the random run, a row-count change can hide or show many rows at once, yet few of their ids are compared at that step. An id written to a randomly chosen column is not compared deliberately either, and its draw order depends on the compiler. Compare these ids in the step that affects them, with a repeatable draw order and without rescanning the table for each id. Also add fixed cases for an id held by several rows and for rows replaced through SetRow.

The random run is meant to compare IsUidlTaken with a plain scan after each step, for the ids whose answer the step may change. The comment above touched says as much: two random ids, the empty one, the row's old id, and any cells written below. Two branches of the switch do not live up to that comment, and the fixed cases leave out situations that a reader would want spelled out.

The first weak branch is the default one, which only calls SetRowCount(pick(kRows + 20)). A new row count can change the answer for the id in any row between the old count and the new one. Nothing from those rows goes into touched, so their ids are compared only when they happen to match a random pick, the empty id or the old id of the one chosen row.

Suppose the count goes from 100 to 10, row 40 alone holds "id7", and IsUidlTaken wrongly keeps reporting "id7" as taken. Under the present lines that step passes unless "id7" is among the few touched ids. A later step may notice the error, but its message then names an innocent operation, or a later write repairs the state and nothing fails. With the new lines, rows 10 to 99 all contribute their column 1 text, "id7" is among them, and the assertion fails at the step that caused the error.

The second weak branch is case 2, which writes anyId() to a column chosen by pick(4) and does not remember the id. If the column is 1 and the row is visible, the new id should become taken. If it is another column, the write must not make the id taken. Both outcomes deserve a comparison, so I put the id into touched before the write and pass touched.back(), exactly as the branch above it already does.

That also settles a smaller problem. In table.SetCell(pick(4), row, anyId()), C++ does not specify the order in which the arguments are evaluated, and both calls probably draw from the same generator. Two compilers can therefore produce different runs, although the comment beside the seed promises that every run is the same. Drawing the id in its own statement fixes the order. On some compilers the sequence of operations will differ from today's, which is harmless because no expectation depends on a particular sequence.

Collecting ids from all the moved rows makes the present oracle expensive. ScanColumnOne walks the visible rows for each id, so a step with hundreds of touched ids could mean hundreds of walks, and the loop runs 20000 steps. I considered sampling a few of the moved rows, but that would bring back the gap in a smaller form. Instead the oracle scans column 1 once and returns a set, and each comparison becomes a lookup. It is still a plain scan that stops at RowCount, so it stays independent of however IsUidlTaken finds its answer.

The set holds std::string_view, which avoids copying the texts. DataTable guarantees that a view from Cell is valid until the next write to the table, so the set must be built after the switch and used before the next step. Both places that need it do that: the loop body builds a fresh set after each operation, and the final check builds one after the loop. The ids in touched remain std::string copies, because they have to outlive the writes. <string_view> and <unordered_set> become direct includes, and std::min and std::max need <algorithm>.

For the moved rows I read RowCount before and after the call instead of trusting the value passed in. The loop then runs from the smaller count up to, but not including, the larger one, so it works in both directions and does nothing when the count is unchanged. Reading hidden rows is fine: the table keeps their text, and a cell that was never written reads as empty. Repeated ids in touched cost only an extra lookup.

The first new fixed case covers one id in several rows. Rows 1 to 3 hold "same", and row 3 is written once more with the text it already has. With the count at 3 and row 1 overwritten, row 2 still keeps the id taken. Once row 2 is overwritten too, the answer must be false, although hidden row 3 still stores it. Raising the count to 4 makes it true again, and overwriting row 3 makes it false for good. If the implementation counts rows per id, which still has to be checked, the repeated write would expose a count that is raised twice.

The second fixed case covers SetRow, which replaces a whole row and erases the cells to the right of those it is given. Row 1 starts as "a", "b", "c", and only "b" may be found. Replacing it with "b", "c" moves "b" out of column 1 and "c" into it, so the answers for those two swap. Replacing it with just "c" leaves column 1 empty, so "c" is free and the empty id is taken. Row 0 gets a title in column 1 so that it cannot supply the empty match by itself.

These expectations use only the documented behaviour of the table, and the existing fixed cases stay as they are. The opening comment has to change because it describes one fixed test and one random test. The comment above touched must also mention the rows that a count change hides or shows, so that it again states exactly what the loop compares.

@@ -1,13 +1,16 @@
 /*
- * Checks DataTable::IsUidlTaken against a plain scan of the id column over the visible rows. One
- * test walks fixed cases: exact, case-sensitive matches, and cells that drop out of view or come
- * back as SetRowCount moves the row count. The other applies random writes and row-count changes,
- * and compares both answers after each step.
+ * Checks DataTable::IsUidlTaken against a plain scan of the id column over the visible rows. Three
+ * tests walk fixed cases: exact, case-sensitive matches, cells that drop out of view or come back
+ * as SetRowCount moves the row count, an id held by several rows, and rows replaced by SetRow. The
+ * last applies random writes and row-count changes, and compares both answers after each step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "processing/DataTable.h"
@@ -15,13 +18,15 @@
 namespace vexalo {
 namespace {
 
-// What the already-taken test has to answer, by plain scan of column 1.
-bool ScanColumnOne(const DataTable& table, const std::string& id) {
+// The ids that IsUidlTaken has to find, by plain scan of column 1. The views are valid until the
+// next write to the table.
+std::unordered_set<std::string_view> VisibleIds(const DataTable& table) {
+  std::unordered_set<std::string_view> visible;
   // The loop stops at RowCount, so a stored cell past the visible rows is never found.
   for (int row = 0; row < table.RowCount(); ++row) {
-    if (table.Cell(DataTable::kIdColumn, row) == id) return true;
+    visible.insert(table.Cell(DataTable::kIdColumn, row));
   }
-  return false;
+  return visible;
 }
 
 TEST(IsUidlTaken, MatchesVisibleRowsOfColumnOneExactly) {
@@ -53,6 +58,39 @@
   EXPECT_FALSE(table.IsUidlTaken("AbC"));
 }
 
+TEST(IsUidlTaken, HoldsWhileAnyVisibleRowHasTheId) {
+  DataTable table;
+  table.SetRowCount(4);
+  for (int row = 1; row < 4; ++row) table.SetCell(1, row, "same");
+  table.SetCell(1, 3, "same");  // the text this cell already holds
+  table.SetRowCount(3);         // hides row 3
+  table.SetCell(1, 1, "other");
+  EXPECT_TRUE(table.IsUidlTaken("same"));  // row 2 still has it
+  table.SetCell(1, 2, "other");
+  EXPECT_FALSE(table.IsUidlTaken("same"));  // only the hidden row 3 has it
+  table.SetRowCount(4);
+  EXPECT_TRUE(table.IsUidlTaken("same"));
+  table.SetCell(1, 3, "last");
+  EXPECT_FALSE(table.IsUidlTaken("same"));
+  EXPECT_TRUE(table.IsUidlTaken("other"));
+}
+
+TEST(IsUidlTaken, FollowsRowsReplacedBySetRow) {
+  DataTable table;
+  table.SetRow(0, {"no", "title"});
+  table.SetRow(1, {"a", "b", "c"});
+  EXPECT_FALSE(table.IsUidlTaken("a"));
+  EXPECT_TRUE(table.IsUidlTaken("b"));
+  EXPECT_FALSE(table.IsUidlTaken("c"));
+  table.SetRow(1, {"b", "c"});
+  EXPECT_FALSE(table.IsUidlTaken("b"));
+  EXPECT_TRUE(table.IsUidlTaken("c"));
+  EXPECT_FALSE(table.IsUidlTaken(""));
+  table.SetRow(1, {"c"});  // erases the cell in column 1
+  EXPECT_FALSE(table.IsUidlTaken("c"));
+  EXPECT_TRUE(table.IsUidlTaken(""));
+}
+
 TEST(IsUidlTaken, AgreesWithAScanOverRandomWrites) {
   std::vector<std::string> ids = {"", "a", "A", "ab", "\x82\xa0", "\x82\xa0\x82\xa0"};
   for (int i = 0; i < 300; ++i) ids.push_back("id" + std::to_string(i));
@@ -64,8 +102,8 @@
 
   DataTable table;
   for (int step = 0; step < 20000; ++step) {
-    // These are the ids whose answer this step may change: two random ones, the empty one, the
-    // row's old id, and any cells written below.
+    // These are the ids to compare after this step: two random ones, the empty one, the row's old
+    // id, any cells written below, and the ids of rows that a new row count hides or shows.
     std::vector<std::string> touched = {anyId(), anyId(), ""};
     const int row = pick(kRows);
     // The old id is kept before the write, so an id that leaves the column is checked to be gone.
@@ -77,7 +115,9 @@
         table.SetCell(1, row, touched.back());
         break;
       case 2:
-        table.SetCell(pick(4), row, anyId());
+        // Drawn in its own statement: the order of two draws within one call is unspecified.
+        touched.push_back(anyId());
+        table.SetCell(pick(4), row, touched.back());
         break;
       case 3: {
         const std::vector<std::string> cells = {anyId(), anyId(), anyId()};
@@ -91,18 +131,26 @@
         }
         break;
       }
-      default:
+      default: {
         // Counts range up to 19 above the written rows as well as below, so stored cells are
         // hidden and shown again.
+        const int before = table.RowCount();
         table.SetRowCount(pick(kRows + 20));
+        const int after = table.RowCount();
+        for (int moved = std::min(before, after); moved < std::max(before, after); ++moved) {
+          touched.push_back(std::string(table.Cell(1, moved)));
+        }
         break;
+      }
     }
+    const std::unordered_set<std::string_view> visible = VisibleIds(table);
     for (const std::string& id : touched) {
-      ASSERT_EQ(table.IsUidlTaken(id), ScanColumnOne(table, id))
+      ASSERT_EQ(table.IsUidlTaken(id), visible.count(id) > 0)
           << "step " << step << ", id \"" << id << "\", rows " << table.RowCount();
     }
   }
-  for (const std::string& id : ids) EXPECT_EQ(table.IsUidlTaken(id), ScanColumnOne(table, id));
+  const std::unordered_set<std::string_view> visible = VisibleIds(table);
+  for (const std::string& id : ids) EXPECT_EQ(table.IsUidlTaken(id), visible.count(id) > 0);
 }
 
 }  // namespace
